The log tests handle a broken log badly. When a message comes out without its time stamp, the check on a message with line feeds of its own can end in an exception from string handling, without showing what was written. The test for exactly one closing line feed compares only separated messages, not the bytes written. Failures should show the log's text, and the closing feed should be checked exactly for plain, feed-terminated and empty messages.

`StampsAMessageWithLineFeedsOfItsOwnOnce` checks the stamp with `EXPECT_TRUE` and then calls `written.substr(timeStampLength)` whatever the result was. `EXPECT_TRUE` does not stop the test, and `timeStampLength` is 20. If `Log` lost its stamp, the file would hold "one\ntwo\n", which is 8 characters, and `substr` would throw `std::out_of_range`. The report would then say that a condition was false and that an exception escaped, but not what the log contained. With a longer unstamped text, `substr` would instead cut 20 characters off the message itself, and the comparison would mislead.

The second weakness is in `EndsEveryMessageWithExactlyOneLineFeed`. It compares the result of `logged`, which passes the file through `logMessages` and returns one string per line. The feeds are gone by then, so the comparison cannot show whether the last message, "%s%n%x", was closed by one; `logMessages` probably accepts a final line without a feed. The only exact look at the end of the file is the "one\ntwo" case, whose message has no closing feed of its own. A message that brings its own feed, and an empty message, are never compared byte for byte.

Both problems call for the raw text of a log, so I split `logged`: `loggedBytes` writes the messages and returns the file as it is, and `logged` hands that to `logMessages` as before. Its callers get the same vector. Removing the stamp moves into `afterTimeStamp`, which reports a failure containing the text when the stamp is missing and returns that text whole, so it never calls `substr` on a string that is too short. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would also avoid the exception, but each new check would need the same pair of lines, and the message would still not show the log's text.

With these helpers, "one\ntwo" still has to give "one\ntwo\n" after the stamp. If the stamp were missing, the test would now fail with a message that shows "one\ntwo\n", and no exception would occur. That test also gains the `discards()` expectation from the shared helper, which holds for an ordinary temporary file.

The new test writes each message to a log of its own, so its feed is always the last byte of the file. `Log::line` promises to add a feed unless the message already ends with one. So "plain" must give "plain\n", "ends with feed\n" must stay as it is, and both "" and "\n" must give a single "\n" after the stamp. The last two pin down the boundary: an empty message has no last character to look at, and a message that is only a feed must not get a second one. I leave messages ending in several feeds alone, because the promise speaks only of adding a feed and not of trimming any.

@@ -29,8 +29,8 @@
     EXPECT_EQ(formatTimeStamp(localTime(2026, 1, 2, 0, 0, 0)), "2026/01/02 00:00:00 ");
 }
 
-// The messages a Log wrote, time stamps checked and removed.
-std::vector<std::string> logged(const std::vector<std::string_view>& messages) {
+// Everything a Log wrote for the messages, time stamps and line feeds included.
+std::string loggedBytes(const std::vector<std::string_view>& messages) {
     TempFile file("");
     int fd = ::open(file.path().c_str(), O_WRONLY);
     Log log(fd);
@@ -38,7 +38,22 @@
     for (std::string_view message : messages)
         log.line(message);
     ::close(fd);
-    return logMessages(readFile(file.path()));
+    return readFile(file.path());
+}
+
+// The messages a Log wrote, time stamps checked and removed.
+std::vector<std::string> logged(const std::vector<std::string_view>& messages) {
+    return logMessages(loggedBytes(messages));
+}
+
+// What follows the time stamp that begins `written`; text without a stamp
+// fails the test and comes back whole.
+std::string afterTimeStamp(const std::string& written) {
+    if (!startsWithTimeStamp(written)) {
+        ADD_FAILURE() << "no time stamp at the start of: " << written;
+        return written;
+    }
+    return written.substr(timeStampLength);
 }
 
 TEST(Log, EndsEveryMessageWithExactlyOneLineFeed) {
@@ -46,14 +61,16 @@
               (std::vector<std::string>{"plain", "ends with feed", "", "%s%n%x"}));
 }
 
+// Compared byte for byte: split into lines, a message no longer shows its feed.
+TEST(Log, ClosesTheLastMessageWithOneLineFeed) {
+    EXPECT_EQ(afterTimeStamp(loggedBytes({"plain"})), "plain\n");
+    EXPECT_EQ(afterTimeStamp(loggedBytes({"ends with feed\n"})), "ends with feed\n");
+    EXPECT_EQ(afterTimeStamp(loggedBytes({""})), "\n");
+    EXPECT_EQ(afterTimeStamp(loggedBytes({"\n"})), "\n");
+}
+
 TEST(Log, StampsAMessageWithLineFeedsOfItsOwnOnce) {
-    TempFile file("");
-    int fd = ::open(file.path().c_str(), O_WRONLY);
-    Log(fd).line("one\ntwo");
-    ::close(fd);
-    std::string written = readFile(file.path());
-    EXPECT_TRUE(startsWithTimeStamp(written));
-    EXPECT_EQ(written.substr(timeStampLength), "one\ntwo\n");
+    EXPECT_EQ(afterTimeStamp(loggedBytes({"one\ntwo"})), "one\ntwo\n");
 }
 
 TEST(Log, KnowsWhenItWritesToTheNullDevice) {
